The ratio_to_openssl figure in the PIN derivation benchmark does not compare like with like. Our side is the average over all iterations, while the OpenSSL side is the fastest of a few runs, so one slow iteration makes our code look worse than it is. The benchmark also never checks that the OpenSSL command derived the same key, so a ratio can appear even when the two sides did different work. Judge both sides by their fastest run, ask OpenSSL for the app's own key length, and report an error instead of a ratio when the keys differ.

BM_PinDerivation starts one clock before its loop, reads it after the loop and divides by state.iterations(), so ours is a mean. The baseline is built differently: it keeps the smallest value that opensslSeconds returns over three runs. The ratio_to_openssl counter then divides a mean by a minimum. Any disturbance on our side raises the ratio, while the same disturbance on the OpenSSL side is thrown away with the slower runs.

Suppose our five iterations take 200, 150, 150, 150 and 150 ms, and the three command-line runs take 155, 170 and 180 ms. The present lines give a mean of 160 ms against a baseline of 155 ms, which is a ratio of about 1.03. With the fastest iteration on our side, the same timings give 150 over 155, or about 0.97. The conclusion flips from slightly slower to slightly faster because of a single slow iteration.

There are two ways to make the sides match: average both, or take the minimum of both. I prefer the minimum. The existing comment already says that the baseline is the fastest of a few runs, and derivation is a fixed amount of work, so the fastest run is the one with the least outside noise. Averaging the command-line runs would also bring more of the process start-up noise into the baseline. I therefore time each iteration with its own clock and keep the smallest value through a small helper that the baseline loop can use too.

The second weakness is that opensslSeconds looks only at whether the process finished and at its exit code. The command prints the derived key, but nobody reads it. The key length is also written as the literal 32, while the iteration count comes from AppSecurity::iterations. AppSecurity declares keyLength as 32, so the two agree today, but nothing ties them together. If keyLength became 64, PBKDF2 with SHA-256 would need two output blocks on our side and still one for OpenSSL, and the ratio would roughly double without any warning.

Using AppSecurity::keyLength in the argument list removes that particular drift, but it does not prove that the other parameters match. Comparing the keys does, because the digest, PIN, salt and iteration count all feed into the result. So the function should hand back the key together with the time. A small struct with seconds defaulting to -1 keeps the present convention that a negative time means the command could not run, and an empty initializer covers both failure returns.

For the output I rely on the kdf command printing hexadecimal text by default, with colons between the bytes. QByteArray::fromHex skips characters that are not hex digits, so the colons and the trailing newline need no handling of their own, and letter case does not matter. The elapsed time has to be taken straight after waitForFinished returns, so that reading and decoding the output do not count against OpenSSL. The process also needs an exitStatus check: QProcess says that exitCode is only valid after a normal exit, and a crashed command should count as one that did not run, not as one that produced a wrong key.

In the baseline loop, a run that fails is still passed over, so one failed attempt out of three does not spoil the result. If all three fail, baseline stays negative and the existing "openssl kdf did not run" error applies as before. A run that succeeds with a different key is another matter: the parameters are fixed, so repeating it would not help. It ends the benchmark at once with its own message, which tells the reader to look at the parameters and not at the installation.

On our side the key has to outlive the loop so that it can be compared, so it is assigned to a variable declared before the loop and still passed to DoNotOptimize. Starting and reading a QElapsedTimer in each iteration costs next to nothing beside a derivation that takes on the order of 150 ms. The time that the benchmark library reports itself is still its own average, so ratio_to_openssl will no longer follow exactly from that column and openssl_ms. A comment beside the counter should say so.

This is a benchmark, so running it is the check. With a working openssl on the path, both counters should appear, which now also shows that the keys agree. Temporarily changing the digest argument to SHA512 should give the different-key error, where the present lines would print a ratio. With no openssl on the path, the result should still be the "did not run" error.

@@ -17,48 +17,78 @@
     return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 }
 
-// One run of `openssl kdf ... PBKDF2`, in seconds, or a negative value when it cannot run.
-double opensslSeconds()
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The smaller of two timings; a negative best means that there is none yet.
+double fastest(double best, double seconds)
+{
+    return best < 0 || seconds < best ? seconds : best;
+}
+
+// How long the command took, negative when it could not run, and the key it printed.
+struct OpensslRun {
+    double seconds = -1;
+    QByteArray key;
+};
+
+// One run of `openssl kdf ... PBKDF2`.
+OpensslRun runOpenssl()
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
-        return -1;
+        return {};
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(openssl, {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"),
+    process.start(openssl, {QStringLiteral("kdf"), QStringLiteral("-keylen"), QString::number(AppSecurity::keyLength),
                             QStringLiteral("-kdfopt"), QStringLiteral("digest:SHA256"),
                             QStringLiteral("-kdfopt"), QStringLiteral("pass:") + benchmarkPin,
                             QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + QString::fromLatin1(benchmarkSalt().toHex()),
                             QStringLiteral("-kdfopt"), QStringLiteral("iter:%1").arg(AppSecurity::iterations),
                             QStringLiteral("PBKDF2")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(60000);
+    const double seconds = elapsedSeconds(clock);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    // The key is printed as hex bytes separated by colons; fromHex skips the separators.
+    return {seconds, QByteArray::fromHex(process.readAllStandardOutput())};
 }
 
 void BM_PinDerivation(benchmark::State& state)
 {
     const QByteArray salt = benchmarkSalt();
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AppSecurity::deriveKey(benchmarkPin, salt));
-    const double ours = static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
+    QByteArray key;
+    double ours = -1;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        key = AppSecurity::deriveKey(benchmarkPin, salt);
+        ours = fastest(ours, elapsedSeconds(clock));
+        benchmark::DoNotOptimize(key);
+    }
 
     // The fastest of a few command-line runs; the baseline includes starting the process (a few
     // milliseconds next to ~150 ms of derivation).
     double baseline = -1;
     for (int run = 0; run < 3; ++run) {
-        const double seconds = opensslSeconds();
-        if (seconds > 0 && (baseline < 0 || seconds < baseline))
-            baseline = seconds;
+        const OpensslRun openssl = runOpenssl();
+        if (openssl.seconds < 0)
+            continue;
+        if (openssl.key != key) {
+            state.SkipWithError("openssl kdf derived a different key");
+            return;
+        }
+        baseline = fastest(baseline, openssl.seconds);
     }
     if (baseline < 0) {
         state.SkipWithError("openssl kdf did not run");
         return;
     }
     state.counters["openssl_ms"] = baseline * 1000;
+    // Fastest against fastest, so this does not follow exactly from the reported mean time.
     state.counters["ratio_to_openssl"] = ours / baseline;
 }
 BENCHMARK(BM_PinDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
